The ResolvePath tests hardly look at the base folder. The relative path is resolved only with an empty base, the Unix path likewise, and the empty path is refused only with a base given. A mistake that ignores the base, puts it in front of a path that is already absolute, or turns an empty path into the current directory would go unnoticed.

Please cover these cases: a relative path with a base folder, an absolute Windows path with and without a base, a Unix path under Wine with a base, and an empty path without a base.

ResolvePath takes a written path and a base folder, and its header states the rule: a relative path is taken against the base folder or the current directory, while a Unix path names, under Wine, the file Wine maps it to. The comment at the top of the tests lists a narrower set: the current directory when the base is empty, a Unix path, and no result for an empty path. The base folder is half of the input, yet no successful resolution uses a non-empty one.

Two existing calls show the gap. The Unix path goes in with L"" as the base, and the empty path goes in with L"C:\\". So the Unix call cannot reveal a base that is wrongly applied, and the refusal cannot reveal what happens when there is no folder at all. The second case matters because an empty path without a base is the input most easily mistaken for the current directory itself. A caller would then get a folder where it expects a clip.

I start with the plain use of a base, because the edge cases mean little without it. L"x.avi" with L"C:\\clips" must come out as C:\clips\x.avi, and L"day1\\x.avi" with the same base as C:\clips\day1\x.avi. The second input checks that a path with a folder of its own still counts as relative. I write the expected strings as literals instead of joining them in the test, so that the test does not repeat the joining it is meant to check. Neither file has to exist, since these checks compare only the text of the path.

The opposite case is a path that already has its drive. L"C:\\clips\\x.avi" must come back unchanged with an empty base, with L"C:\\other" and with L"D:\\other". A folder on the same drive and one on another drive are both worth having, because a faulty join could treat them differently. The empty base shows that the current directory stays out of the result as well. I run the three bases in one loop and attach the base to each failure with SCOPED_TRACE, because otherwise a failed comparison would not tell which base caused it.

For the Unix path I extend the existing test instead of writing a new one. It already holds a Unix name that Wine supplied and the result of resolving it without a base. A second call with L"C:\\clips" must succeed and give exactly the same string. Comparing the two results is better than spelling out a Windows path, because the drive through which Wine reaches the file may differ between setups. The comparison also catches a leading slash being read as relative to the base's drive, which would produce a different path.

For the empty path I keep every present check and run it for both L"C:\\" and L"". In each round resolved starts as L"untouched" and error starts empty, so the second round cannot pass on text left over from the first. With L"C:\\" the checks are the same as today: the call returns false, resolved is still L"untouched", and error holds some text. With L"" the same three things are now required, where today nothing is checked. I do not compare the wording of the error, because the header promises a reason but no particular text.

I considered testing relative paths against a scratch directory with a real file in it. That would add setup and file access without saying more about the rule, since the result is a string and the function is documented as producing a path. I also leave error unchecked after a successful call, because the header describes it only as the reason for a refusal.

The expectations rest on the rules in the header, and ResolvePath itself stays as it is. It probably tests for an empty written path before it looks at the base, which is what the case without a base relies on; that is still to be confirmed when the tests run. The comment at the top has to change as well, since it names only the current directory as the starting point of a relative path. It should name the base folder too, and say that an absolute path does not use it.

@@ -1,6 +1,7 @@
 /*
- * Tests how ResolvePath turns a written path into a full Windows one: against the current
- * directory when the base is empty, from a Unix path under Wine, and not at all for an empty path.
+ * Tests how ResolvePath turns a written path into a full Windows one: against the base folder, or
+ * the current directory when the base is empty, from a Unix path under Wine, and not at all for an
+ * empty path. The base counts for relative paths only; an absolute path does not use it.
  * It returns a bool and fills either the resolved path or an error text.
  */
 #include "dvseq/clips/windows_path.h"
@@ -23,6 +24,29 @@
     std::wstring expected = current;
     if (expected.back() != L'\\') expected += L'\\';
     EXPECT_EQ(expected + L"x.avi", resolved);
+}
+
+TEST(ResolvePath, TakesARelativePathFromTheBaseFolder) {
+    std::wstring resolved;
+    std::string error;
+    ASSERT_TRUE(ResolvePath(L"x.avi", L"C:\\clips", &resolved, &error)) << error;
+    EXPECT_EQ(L"C:\\clips\\x.avi", resolved);
+    // A path with a folder of its own is still a relative one.
+    ASSERT_TRUE(ResolvePath(L"day1\\x.avi", L"C:\\clips", &resolved, &error)) << error;
+    EXPECT_EQ(L"C:\\clips\\day1\\x.avi", resolved);
+}
+
+// An absolute path names its drive and folder already, so neither the base nor the current
+// directory may show in the result.
+TEST(ResolvePath, LeavesAnAbsolutePathAsItIsWhateverTheBase) {
+    const std::wstring written = L"C:\\clips\\x.avi";
+    for (const wchar_t* base : {L"", L"C:\\other", L"D:\\other"}) {
+        SCOPED_TRACE(testing::Message() << "base: " << base);
+        std::wstring resolved;
+        std::string error;
+        ASSERT_TRUE(ResolvePath(written, base, &resolved, &error)) << error;
+        EXPECT_EQ(written, resolved);
+    }
 }
 
 // A Unix path names the file Wine maps it to, whatever its characters: the file made under its
@@ -54,6 +78,10 @@
     std::wstring resolved;
     std::string error;
     ASSERT_TRUE(ResolvePath(unixPath, L"", &resolved, &error)) << error;
+    // A Unix path is absolute, so a base folder changes nothing about the file it names.
+    std::wstring withBase;
+    ASSERT_TRUE(ResolvePath(unixPath, L"C:\\clips", &withBase, &error)) << error;
+    EXPECT_EQ(resolved, withBase);
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(resolved.c_str()));
     // Only the tail is compared, since Wine may reach the same file through another drive than
     // windowsPath names.
@@ -62,12 +90,16 @@
 }
 
 TEST(ResolvePath, RefusesAnEmptyPath) {
-    std::wstring resolved = L"untouched";
-    std::string error;
-    EXPECT_FALSE(ResolvePath(L"", L"C:\\", &resolved, &error));
-    // A refusal leaves the caller's string as it was and gives a reason.
-    EXPECT_EQ(L"untouched", resolved);
-    EXPECT_FALSE(error.empty());
+    // Without a base, an empty path must not come out as the current directory either.
+    for (const wchar_t* base : {L"C:\\", L""}) {
+        SCOPED_TRACE(testing::Message() << "base: " << base);
+        std::wstring resolved = L"untouched";
+        std::string error;
+        EXPECT_FALSE(ResolvePath(L"", base, &resolved, &error));
+        // A refusal leaves the caller's string as it was and gives a reason.
+        EXPECT_EQ(L"untouched", resolved);
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 }  // namespace
